When a run in the quote dialog ends, the user has to work out the result by reading a sorted list. The dialog never says how many symbols got a price or whether the deadline cut an update short. An update with no held symbols just leaves an empty list. During a history fetch, nothing names the symbol being waited for. The dialog should state in one line what a run is doing and, once it finishes, what it brought. The problems of the run should be available together from that line. The list lines should stay as they are.

The dialog has two ways to show what a run came to, the list and the progress bar. OnUpdate puts the lines from ApplyQuoteResults in the list, then sets the bar to count and calls FinishQuoteUpdate and EndRun. The bar therefore looks the same whether every symbol got a price or none did. The only way to know the result is to read the lines one by one.

The lines do not tell the whole story either. QuoteOutcome::kNoLine is documented as a result with no line and nothing stored, so such a symbol simply does not appear after an update. The reasons are available, because ApplyQuoteResults takes an optional QuoteTally with the number of prices stored and a "SYMBOL: reason" text for each symbol without one. The present call leaves that argument out.

The deadline has the same problem. The callback from KeepGoingUntilDeadline ends a run either because the user asked to stop or because the time is up. In the first case the dialog closes, so nobody needs a message. In the second it stays open with a full bar, and nothing says that the run as a whole was cut short.

Fetch History is quieter still while it works. Each symbol gets its own deadline, and its line is added only after FetchHistory returns. With a slow service the user looks at a list that does not yet contain the symbol in question, and nothing names it.

I want one summary label directly under the progress row. It shows the current activity during a run and the result afterwards. I do not want a totals line in the list itself: the list holds lines for the symbols and is sorted by text, so a total would land somewhere among the symbols. Lines() also returns the content of the list, and the GUI tests compare it exactly. A separate label leaves that result untouched.

The text of the progress bar would be another candidate, but a bar is too narrow for a sentence about the time limit. A message box at the end would force a click after every successful run. A label costs the user nothing and stays readable until the next run.

The class declaration stays as it is, so the label cannot become a member. I give it the object name runSummary and let a small helper look it up with findChild. The constructor always creates the label, and only the two run functions use the helper, so the lookup cannot come back empty. The fixed name also gives a test a way to read the text.

For the counts I pass a fresh QuoteTally for each batch and add its prices and failures to totals kept in OnUpdate. Handing one tally to every call would work only if ApplyQuoteResults adds to what is already there. That is probably the case, but summing per batch gives the right total either way. I compare the prices with count, the number of symbols asked for, rather than with the number of results, so a symbol that produced no result at all still counts as missing.

FetchFromChain returns false when a run was stopped, which could also reveal the deadline. I prefer to wrap the keepGoing callback, since it is what both CWeb and the chain ask. If it refuses while m_stopRequested is false, only the deadline can be the cause, and I note that in a local flag. The clock may also run out just as the last price arrives, so the time limit is mentioned only when fewer prices were stored than symbols were asked for.

Take an update of five symbols where three get a price before a limit of 60 seconds ends the run. Today the bar goes to 5 and the list shows whatever lines arose, with no total. With the change the label first reads "Asking for the prices of 5 symbols..." and then "Prices stored: 3 of 5 symbols. The run ended at its time limit of 60 seconds." If all five had arrived, only the first sentence would appear, with 5 of 5. With no held symbols the label reads "No symbols held: nothing to update." instead of leaving a blank window unexplained.

For history, take two symbols, where the first brings 250 closes and the second brings none. The label names each symbol while it is fetched, for example with "(2 of 2)" for the second, and ends with "Closes fetched: 250, for 1 of 2 symbols." I say fetched and not kept on purpose, because PriceHistoryKeeper::Record can return problems for closes that did arrive. Those problems are gathered too, and the symbol's own line still names them as it does now. No time limit is mentioned here, since the deadline applies to each symbol and not to the whole run.

The problems themselves go into the tool tip of the label, because a chain with several failing sources can give long reasons. The tool tip names at most fifteen and then counts the rest, so a large portfolio does not produce a tip taller than the screen. Qt guesses whether a tool tip is rich text, and the reasons may quote what a service answered. I therefore escape the text and mark it as rich text explicitly, which displays every reason literally. The label itself is set to plain text for the same reason, as it shows symbols.

Some details of the label matter. It wraps, so the longer sentence about the time limit does not widen the window. It has the minimum height of one text line, so the list does not jump when the first message appears. Every run replaces both the text and the tool tip as it starts its work, so old problems do not linger beside a new result. The message is painted during the run because keepGoing processes events.

A test should find runSummary and check that it is empty when the dialog opens. It should then pin down a full update, an update with a symbol that has no price, one cut off by the deadline, and one without held symbols. The tool tip should contain the failing symbol in the second case and be empty in the first. For history, one symbol with closes and one without cover both branches. The existing comparisons of Lines() should hold unchanged, because the text of every list line stays the same.

@@ -4,7 +4,9 @@
  * lists the resulting lines, while Fetch History loads daily closes into a price history. Both
  * runs are synchronous and bracketed by BeginRun and EndRun. A keepGoing callback processes
  * events, so Close or Escape only set m_stopRequested through reject, and EndRun closes the dialog
- * once the run has finished. The host pacer is either passed in or owned by the dialog.
+ * once the run has finished. The host pacer is either passed in or owned by the dialog. A summary
+ * label under the progress bar says what a run is doing and, after it, what the run brought; its
+ * tool tip names the problems.
  */
 #include "desktop/quotes/QuoteUpdateDlg.h"
 
@@ -82,6 +84,68 @@
         line += QCoreApplication::translate("CQuoteUpdateDlg", ", not kept: %1").arg(text(problem));
     }
     return line.toStdString();
+}
+
+// How many problems the summary's tool tip names before it only counts the rest.
+constexpr int kNamedProblems = 15;
+
+// The object name of the summary label, by which ShowSummary finds it.
+QString SummaryName() {
+    return QStringLiteral("runSummary");
+}
+
+// The problems of a run as a tool tip, one to a line; empty when there were none.
+QString ProblemTip(const QStringList& problems) {
+    if (problems.isEmpty()) {
+        return QString();
+    }
+    const QStringList named = problems.mid(0, kNamedProblems);
+    QString text = named.join(QLatin1Char('\n'));
+    if (problems.size() > kNamedProblems) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("CQuoteUpdateDlg", "... and %1 more")
+                    .arg(problems.size() - kNamedProblems);
+    }
+    // Escaped and marked as rich text: a reason may quote a service's answer, which is to be
+    // shown literally.
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// Replaces the summary and its tool tip. The dialog's constructor creates the label, so it is
+// there for every run.
+void ShowSummary(const QWidget& dialog, const QString& text, const QStringList& problems = {}) {
+    auto* label = dialog.findChild<QLabel*>(SummaryName());
+    label->setText(text);
+    label->setToolTip(ProblemTip(problems));
+}
+
+// What an update brought. The time limit is named only when it cost some symbol its price.
+QString UpdateSummary(int prices, int asked, bool outOfTime, int limitSeconds) {
+    if (asked == 0) {
+        return QCoreApplication::translate("CQuoteUpdateDlg",
+                                           "No symbols held: nothing to update.");
+    }
+    QString summary =
+        QCoreApplication::translate("CQuoteUpdateDlg", "Prices stored: %1 of %2 symbols.")
+            .arg(QString::number(prices), QString::number(asked));
+    if (outOfTime && prices < asked) {
+        summary += QLatin1Char(' ');
+        summary += QCoreApplication::translate("CQuoteUpdateDlg",
+                                               "The run ended at its time limit of %1 seconds.")
+                       .arg(limitSeconds);
+    }
+    return summary;
+}
+
+// What a history run brought: the closes of all symbols together, and how many symbols had any.
+QString HistorySummary(std::size_t closes, int fetched, int asked) {
+    if (asked == 0) {
+        return QCoreApplication::translate("CQuoteUpdateDlg", "No symbols held: nothing to fetch.");
+    }
+    return QCoreApplication::translate("CQuoteUpdateDlg",
+                                       "Closes fetched: %1, for %2 of %3 symbols.")
+        .arg(QString::number(closes), QString::number(fetched), QString::number(asked));
 }
 
 }  // namespace
@@ -144,6 +208,13 @@
     layout->addWidget(heading);
     layout->addWidget(m_list, 1);
     layout->addLayout(status);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // One line is reserved from the start, so the list does not jump when a run begins.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    layout->addWidget(summary);
     layout->addWidget(new QLabel(tr("*Quotes are delayed 15 to 20 minutes."), this));
     layout->addLayout(buttons);
 
@@ -238,19 +309,39 @@
     const int count = static_cast<int>(symbols.size());
     BeginRun(count);
 
+    ShowSummary(*this, tr("Asking for the prices of %1 symbols...").arg(count));
+    const int limitSeconds = m_document.AppSettings().quoteDeadlineSeconds;
+    int prices = 0;
+    QStringList problems;
+    bool outOfTime = false;
+
     StoppableFetchNotifier notifier(m_stopRequested);
     CWeb web(notifier, m_limits);
-    const std::function<bool()> keepGoing = KeepGoingUntilDeadline();
+    // A refusal to go on that no stop request explains comes from the deadline.
+    const std::function<bool()> keepGoing = [this, &outOfTime,
+                                             untilDeadline = KeepGoingUntilDeadline()] {
+        const bool going = untilDeadline();
+        if (!going && !m_stopRequested) {
+            outOfTime = true;
+        }
+        return going;
+    };
     web.SetProgressCallback(keepGoing);
     FetchFromChain(
         web, m_hosts, QuoteCaller::kDialog, m_chain, symbols, m_pacer,
-        [this](const std::vector<QuoteResult>& results) {
-            AddLines(ApplyQuoteResults(m_document, results));
+        [this, &prices, &problems](const std::vector<QuoteResult>& results) {
+            QuoteTally tally;
+            AddLines(ApplyQuoteResults(m_document, results, &tally));
+            prices += tally.prices;
+            for (const std::string& failure : tally.failures) {
+                problems << QString::fromStdString(failure);
+            }
             if (m_history != nullptr) {
                 for (const std::string& problem : m_history->Record(results, Clock::Now())) {
-                    AddLines({tr("Price history not kept: %1")
-                                  .arg(QString::fromStdString(problem))
-                                  .toStdString()});
+                    const QString line =
+                        tr("Price history not kept: %1").arg(QString::fromStdString(problem));
+                    AddLines({line.toStdString()});
+                    problems << line;
                 }
             }
             return !m_stopRequested;
@@ -259,6 +350,7 @@
     // The bar is filled to the end even when the run stopped early.
     m_progress->setValue(count);
     FinishQuoteUpdate(m_document);
+    ShowSummary(*this, UpdateSummary(prices, count, outOfTime, limitSeconds), problems);
     EndRun();
 }
 
@@ -275,7 +367,11 @@
     } else {
         symbols = m_document.SymbolNames(SymbolFilter::kHeldLots);
     }
-    BeginRun(static_cast<int>(symbols.size()));
+    const int count = static_cast<int>(symbols.size());
+    BeginRun(count);
+    std::size_t closes = 0;
+    int fetched = 0;
+    QStringList problems;
     SilentFetchNotifier notifier;
     CWeb web(notifier, m_limits);
     // The whole past the service has is asked for: a day already kept takes the fetched
@@ -286,11 +382,26 @@
         const std::function<bool()> keepGoing = KeepGoingUntilDeadline();
         web.SetProgressCallback(keepGoing);
         const std::string& symbol = symbols[at];
+        const QString name = QString::fromStdString(symbol);
+        ShowSummary(*this, tr("Fetching the history of %1 (%2 of %3)...")
+                               .arg(name, QString::number(at + 1), QString::number(count)),
+                    problems);
         const HistoryFetch fetch = FetchHistory(web, m_chain, symbol, 0, now, m_pacer, keepGoing);
         // The fetched closes are recorded, and any problems the history reports are shown on the
         // symbol's own line.
-        AddLines({HistoryLine(symbol, fetch, m_history->Record(fetch.closes))});
+        const std::vector<std::string> keepProblems = m_history->Record(fetch.closes);
+        AddLines({HistoryLine(symbol, fetch, keepProblems)});
+        if (fetch.closes.empty()) {
+            problems << name + QStringLiteral(": ") + QString::fromStdString(fetch.problem);
+        } else {
+            ++fetched;
+            closes += fetch.closes.size();
+            for (const std::string& problem : keepProblems) {
+                problems << tr("%1: not kept: %2").arg(name, QString::fromStdString(problem));
+            }
+        }
         m_progress->setValue(static_cast<int>(at + 1));
     }
+    ShowSummary(*this, HistorySummary(closes, fetched, count), problems);
     EndRun();
 }
